The colour-adjustment sample should depend only on the settings that affect its colours. Today drawing fails with PIC_SETTING_FAILED when ITEM_COLOR_SETTING cannot be read, although its value changes nothing in the picture. In monochrome, drawing also fails when a saturation setting cannot be read, although saturation is treated as 0 there. In both cases the user loses a preview that could be drawn correctly. The sample should be drawn in these cases with the same colours as otherwise. A setting that does count must still fail the drawing, and must do so before the sample's colour table is touched.

Recolour reads five settings for each colour range: three adjustments starting at FirstSetting(range.set), then ITEM_COLOR_MODE and ITEM_COLOR_SETTING. If any of the five reads fails, it returns PIC_SETTING_FAILED, and pic_DrawColorSample passes that status on. By then *layers has been set to null, so the caller gets no picture at all.

Two of those reads can fail the picture without having any influence on it. The value of ITEM_COLOR_SETTING goes into colourSetting, and nothing in Recolour uses colourSetting afterwards. The saturation goes into adjust[1], which is overwritten with 0 as soon as the mode turns out to be 1. In monochrome the code therefore insists on a number that it then throws away.

pic_ReadSetting is documented to answer 0 when a setting cannot be read, so this failure is a normal outcome that callers have to expect. A model that prints only in monochrome is probably the likeliest to lack a saturation setting, and that is exactly the case where saturation does not matter. I have not confirmed which models lack which settings, but the sample should not depend on the answer.

The order of the reads is the root of the saturation problem. The three adjustments are read in a loop before the mode is known, so the loop cannot tell that the second one is unnecessary. The mode has to be read first. It is also the same for every range, yet the detailed view reads it three times in one paint. The natural place for it is pic_DrawColorSample, next to ITEM_IMAGE_ADJUST_DETAILED, which also applies to the whole picture.

A smaller change would keep the loop and ignore a failed read when i is 1, leaving the saturation at 0. That would be wrong in colour, where an unreadable saturation would silently draw a sample that does not match the page. The failure may only be avoided where the value is not needed, so the decision has to depend on the mode and not on the result of the read.

I therefore separate reading from recolouring. ReadAdjustment fills a RangeAdjustment with brightness, saturation and contrast for one set, and in monochrome it leaves the saturation at 0 without asking for it. Named members also make the utl_BuildColorAdjust call easier to check than three array indexes. Recolour then receives finished values and has no way to fail, so it returns void. ITEM_COLOR_SETTING is simply no longer read.

The separation also fixes a weakness in how failures behave. With detailed equal to 1, Recolour currently runs for entries 2 to 97, then 98 to 113, then 114 to 127, and each call reads its settings just before it writes. A failure in the second or third range leaves the earlier ranges of sample->header already rewritten. This is not visible on screen, because that paint returns before a bitmap is made and the next successful paint starts from the stored colours again. Still, reading every range's values first means that a failed paint leaves the table as it was, which is easier to reason about.

Take a monochrome document with detailed equal to 0, brightness and contrast both 0, and a saturation setting that cannot be read. Under the present lines the loop fails at i equal to 1, and the result is PIC_SETTING_FAILED with no layers. Under the new lines the mode is read as 1, the saturation stays 0 and no adjustment matrix is needed. A stored entry with blue 200, green 100 and red 60 goes through utl_RgbRowsToGray, whose documented formula gives (260 x 85 + 100 x 86) >> 8, which is 119. All three channels of that entry become 119, exactly as they do today when the saturation can be read.

Now take a colour document with detailed equal to 1, where only the contrast of set 1 cannot be read. Set 1 starts at ITEM_BRIGHTNESS + 2, so that contrast is ITEM_BRIGHTNESS + 10. Today entries 2 to 97 and 98 to 113 are rewritten before the third range fails. With the new lines the third ReadAdjustment fails before Recolour runs at all. The status is PIC_SETTING_FAILED both times, as it should be, because contrast does affect the colours.

Some behaviour has to stay strict. The mode itself must still be readable, since without it there is no way to choose between grey and colour. Brightness and contrast are needed in both modes, and saturation is needed in colour. The item numbers are also unchanged: the three settings of a set are still at offsets 0, 4 and 8 from its first one. Whenever all settings can be read, the same values reach the same matrix and grey conversion, so the picture is the same as before.

The signature of pic_DrawColorSample is unchanged, so pic_controls.cpp and the preview tool need no adaptation. What they can notice is PIC_OK with layers in the two cases that used to give PIC_SETTING_FAILED. The array of adjustments in pic_DrawColorSample is sized from kDetailed, the longer of the two range tables, so it also has room for the single whole range. The comment at the top of the source should say that saturation does not count in monochrome, because that is now a rule a reader may rely on.

Tests should pin down both sides of the rule. With an unreadable ITEM_COLOR_SETTING the sample should be drawn in colour and in monochrome. With an unreadable saturation it should be drawn in monochrome, for the whole range and for the detailed ranges, and it should still give PIC_SETTING_FAILED in colour. One more useful case makes the contrast of the last detailed range unreadable and compares the colour table in the sample record before and after the failed call.

@@ -1,7 +1,8 @@
 // The colour-adjustment sample of the image-adjustment page: bitmap 373 drawn
 // with its colour table recoloured by the page's brightness, saturation and
-// contrast, and in grey for monochrome. The sample's header and table are
-// copied once when the page becomes active; its pixels are used as stored.
+// contrast, and in grey for monochrome, where saturation does not count. The
+// sample's header and table are copied once when the page becomes active; its
+// pixels are used as stored.
 #include "pages/pic.h"
 
 #include "engine/pge.h"
@@ -25,22 +26,30 @@
     return set == 3 ? ITEM_BRIGHTNESS : static_cast<WORD>(ITEM_BRIGHTNESS + 1 + set);
 }
 
+// The values that one range of the table is recoloured by.
+struct RangeAdjustment {
+    INT brightness;
+    INT saturation;  // always 0 in monochrome
+    INT contrast;
+};
+
+// Reads the values of an adjustment set: 1, or 0 when one that counts cannot
+// be read. Monochrome does not use the saturation, so its setting is not read
+// there and cannot fail the picture.
+INT ReadAdjustment(WORD set, bool mono, DocumentSettings *document, RangeAdjustment *adjust)
+{
+    WORD first = FirstSetting(set);
+    *adjust = {};
+    if (!pic_ReadSetting(first, document, nullptr, &adjust->brightness))
+        return 0;
+    if (!mono && !pic_ReadSetting(static_cast<WORD>(first + 4), document, nullptr, &adjust->saturation))
+        return 0;
+    return pic_ReadSetting(static_cast<WORD>(first + 8), document, nullptr, &adjust->contrast);
+}
+
 // Recolours one range of the copy's table from the resource's own table.
-PictureStatus Recolour(const ColorSampleRecord *sample, DocumentSettings *document, const ColourRange &range)
+void Recolour(const ColorSampleRecord *sample, const ColourRange &range, const RangeAdjustment &adjust, bool mono)
 {
-    INT adjust[3] = {};
-    INT mode = 0;
-    INT colourSetting = 0;
-    WORD first = FirstSetting(range.set);
-    for (INT i = 0; i < 3; i++)
-        if (!pic_ReadSetting(static_cast<WORD>(first + 4 * i), document, nullptr, &adjust[i]))
-            return PIC_SETTING_FAILED;
-    if (!pic_ReadSetting(ITEM_COLOR_MODE, document, nullptr, &mode) ||
-        !pic_ReadSetting(ITEM_COLOR_SETTING, document, nullptr, &colourSetting))
-        return PIC_SETTING_FAILED;
-    bool mono = mode == 1;
-    if (mono)
-        adjust[1] = 0;
     DWORD count = static_cast<DWORD>(range.last - range.first + 1);
     BYTE triples[3 * (PIC_SAMPLE_LAST + 1)];
     // Each paint starts from the stored colours, so that adjustments do not
@@ -52,10 +61,10 @@
         triples[3 * i + 1] = q.rgbGreen;
         triples[3 * i + 2] = q.rgbRed;
     }
-    if (adjust[0] != 0 || adjust[1] != 0 || adjust[2] != 0) {
+    if (adjust.brightness != 0 || adjust.saturation != 0 || adjust.contrast != 0) {
         ColorAdjust matrix;
-        utl_BuildColorAdjust(&matrix, static_cast<SHORT>(adjust[0]), static_cast<SHORT>(adjust[1]),
-                             static_cast<SHORT>(adjust[2]));
+        utl_BuildColorAdjust(&matrix, static_cast<SHORT>(adjust.brightness), static_cast<SHORT>(adjust.saturation),
+                             static_cast<SHORT>(adjust.contrast));
         utl_ApplyColorAdjust(&matrix, triples, triples, count);
     }
     if (mono) {
@@ -71,7 +80,6 @@
         q.rgbGreen = triples[3 * i + 1];
         q.rgbRed = triples[3 * i + 2];
     }
-    return PIC_OK;
 }
 
 }  // namespace
@@ -145,17 +153,23 @@
         sample->headerSize < sizeof(BITMAPINFOHEADER) + (PIC_SAMPLE_LAST + 1) * sizeof(RGBQUAD))
         return PIC_NO_RESOURCE;
     INT detailed = 0;
-    if (!pic_ReadSetting(ITEM_IMAGE_ADJUST_DETAILED, document, nullptr, &detailed))
+    INT mode = 0;
+    if (!pic_ReadSetting(ITEM_IMAGE_ADJUST_DETAILED, document, nullptr, &detailed) ||
+        !pic_ReadSetting(ITEM_COLOR_MODE, document, nullptr, &mode))
         return PIC_SETTING_FAILED;
+    bool mono = mode == 1;
     static const ColourRange kDetailed[] = {{2, 2, 97}, {0, 98, 113}, {1, 114, 127}};
     static const ColourRange kWhole[] = {{3, PIC_SAMPLE_FIRST, PIC_SAMPLE_LAST}};
     const ColourRange *ranges = detailed == 1 ? kDetailed : kWhole;
     INT rangeCount = detailed == 1 ? 3 : 1;
-    for (INT i = 0; i < rangeCount; i++) {
-        PictureStatus status = Recolour(sample, document, ranges[i]);
-        if (status != PIC_OK)
-            return status;
-    }
+    // The values of all ranges are read before the table changes, so that a
+    // failed read leaves it as the last paint made it.
+    RangeAdjustment adjust[ARRAYSIZE(kDetailed)] = {};
+    for (INT i = 0; i < rangeCount; i++)
+        if (!ReadAdjustment(ranges[i].set, mono, document, &adjust[i]))
+            return PIC_SETTING_FAILED;
+    for (INT i = 0; i < rangeCount; i++)
+        Recolour(sample, ranges[i], adjust[i], mono);
     HPALETTE made = pic_CreateDibPalette(sample->header);
     HBITMAP bitmap = pic_DibToBitmap(control, sample->header, sample->dib, sample->dibSize, &made);
     if (!bitmap) {
